The settings picker tests leave two gaps. After a signed-out language choice is accepted, the row the sheet marks is not checked, and the theme picker has no case. Cover both, including that a theme choice stays out of the cloud profile.

In the signed-out half of the language case, the test clicks a row, waits until theme.locale() is "ar", lets 100 ms pass with settle(100ms) and then counts the requests to "/user/profile". These checks look at the controller and the cloud, not at the sheet. If the sheet went back to marking "en" while the controller held "ar", this half would still pass. With a check that sheet.selected() is "ar", the same fault fails with "en" against "ar".

SettingsChoiceSheet also has a theme kind, whose rows are "system", "light" and "dark", and this file does not exercise it. I add a separate case for it because its contract differs from that of the language: the mode belongs to the device, so a choice must not reach the profile even while somebody is signed in. Extending the language case would mix theme requests into its count of 1, whereas a case of its own can simply expect 0.

The new case picks "dark". It first asserts that "dark" is not already marked, since otherwise the later checks could pass without the click having any effect. I compare with "dark" instead of naming the starting row, because the default mode is not what this case is about. After the click it waits for theme.themeMode() to become ThemeMode::dark, and then expects "dark" from the sheet and no request at "/user/profile".

Timing matters in both places. The mode and the language change before they are stored, so the value in the controller does not show that the sheet has finished its work. I therefore read selected() after the 100 ms pause, which also gives a stray request time to arrive. In the new case, screen is declared before sheet, so the sheet is destroyed first and no inner scope is needed. The dark theme applies to the whole process, but the TearDown of HomeWorld puts the light one back.

@@ -127,6 +127,8 @@
         // A request that should not happen can't be waited for, so a stray one gets 100 ms to
         // arrive before the counts are read.
         settle(100ms);
+        // The accepted choice is the row the sheet shows, not only the controller's value.
+        EXPECT_EQ(sheet.selected(), QStringLiteral("ar"));
         // Still the single request from the signed-in half; a second would mean the signed-out
         // choice was sent.
         EXPECT_EQ(cloud_.auth().receivedAt(QStringLiteral("/user/profile")).size(), 1) << "signed out, nothing is sent";
@@ -135,6 +137,22 @@
     // notices is a local, so it is uninstalled before it goes out of scope and leaves a dangling
     // pointer behind.
     AppNotice::messengerKey().install(nullptr);
+}
+
+// The theme is this device's own choice: picking one changes the mode in force and the row shown,
+// and the cloud profile is left alone although somebody is signed in.
+TEST_F(AccountSettings, ThemePickerAppliesTheChoiceWithoutTheProfile) {
+    ThemeController& theme = AppLanguage::put(std::make_unique<ThemeController>(*defaults_));
+    QWidget screen;
+    SettingsChoiceSheet sheet(SettingsChoiceSheet::Kind::theme, &screen);
+    // With "dark" marked from the start, the checks after the click would prove nothing.
+    ASSERT_NE(sheet.selected(), QStringLiteral("dark"));
+    sheet.row(QStringLiteral("dark"))->click();
+    EXPECT_TRUE(waitUntil([&theme] { return theme.themeMode() == ThemeMode::dark; }, 10s));
+    // Time for the sheet to finish and for a stray request to arrive.
+    settle(100ms);
+    EXPECT_EQ(sheet.selected(), QStringLiteral("dark"));
+    EXPECT_EQ(cloud_.auth().receivedAt(QStringLiteral("/user/profile")).size(), 0) << "the theme is not sent";
 }
 
 // Stored PIN data alone must not turn the lock on. Hash and salt are written before init(), so the
